Sorting the customer's order grid by 출발Km, 도착Km or 거리 puts decimal values in the wrong order: 12.5 comes before 12.45, because the digits after the point are compared as a whole number. These three columns should sort by numeric value when a cell holds a plain number. A cell that holds no number should keep sorting as text, and the displayed text should stay unchanged.

The constructor gives the base model a Badge role and an Emphasis role, but no GridRole::SortKey. The grid kit's sort contract is that a cell without a sort key sorts by its text, in the locale's order with digits taken by value. That works for whole numbers, where "9" comes before "10". It fails for decimals, because the digits after the point count as a separate number. InfoListForCustomer holds the two Km readings and the distance as text in the form the server sent, so a fraction in any of them can end up in the wrong place.

SortKey exists for exactly this case: a text that would sort wrongly. I therefore supply it for 출발Km, 도착Km and 거리, and return an invalid QVariant for every other title, so the other columns get no key from this role and still sort by text. Reformatting the displayed text would also change what the customer reads, which nobody needs. Reusing wholeNumber is not an option either: its comment says that a fraction counts as 0, so 12.5 and 12.45 would become equal. A separate helper that parses a double and can answer "no number" fits better. Overriding sortCells would allow sorting off the window's thread, but it needs a declaration in the class header and is not required for a correct order.

Take two orders whose 거리 is "12.5" and "12.45". At present both cells have an invalid SortKey, the texts are compared, and 5 is less than 45, so ascending order gives "12.5" and then "12.45". With the key, the cells carry the doubles 12.5 and 12.45, and ascending order gives "12.45" and then "12.5". The texts "12.5" and "12.50" now give equal keys, so those rows keep the model's order, because the grid's sort is stable.

An empty cell or "실패" does not parse and gets no key. The kit compares the shown texts when a text stands beside a value, so such a cell is still placed by its text. A grouped number such as "12,000" does not parse with toDouble either, and it also stays a text. QString::toDouble accepts "nan" and "inf", and a NaN has no usable order, so the helper requires qIsFinite as well. The key is built from valueForColumn, which should keep it tied to the text that the cell displays.

A test should read GridRole::SortKey from the model for the three columns and expect the double 12.45 for "12.45", and an invalid value for an empty text, "실패" and "nan". It should also check that 요금 and 배정현황 give no key, and that the display text of a Km cell is still the server's text. Sorting "12.5", "12.45" and "9" through the grid's proxy should give 9, 12.45, 12.5 in ascending order.

@@ -7,9 +7,25 @@
  */
 #include "customers/controller/CustomerDataSource.h"
 
+#include <QtNumeric>
+
 namespace {
 const QString kNumber = QStringLiteral("번호");
 const QString kStatus = QStringLiteral("배정현황");
+
+// Whether a column shows a number that may have a fraction, as the text the server sent.
+bool isDecimalColumn(const QString& title) {
+    return title == u"출발Km" || title == u"도착Km" || title == u"거리";
+}
+
+// What a cell of such a column sorts by: its text as a number. Invalid for a text that is not one
+// (empty, "실패", a grouped "12,000"); the cell then sorts by its text.
+QVariant decimalSortKey(const QString& text) {
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", and a NaN has no place in an order.
+    return ok && qIsFinite(n) ? QVariant(n) : QVariant();
+}
 
 // A money text as a whole number; 0 for anything else (empty, "실패", a fraction).
 qint64 wholeNumber(const QString& text) {
@@ -140,6 +156,11 @@
     setRole(GridRole::Badge, [](const InfoListForCustomer& o, const QString& title) {
         return title == kStatus ? QVariant(badgeFor(o.regi_level).label) : QVariant();
     });
+    // As texts, the digits after the point would compare as a number of their own and put "12.5"
+    // before "12.45". The other columns give no key and sort by their text.
+    setRole(GridRole::SortKey, [](const InfoListForCustomer& o, const QString& title) {
+        return isDecimalColumn(title) ? decimalSortKey(valueForColumn(o, title)) : QVariant();
+    });
     // Applies to the whole row, and only for level "4"; a cancelled order ("5") is not muted.
     setRole(GridRole::Emphasis, [](const InfoListForCustomer& o, const QString&) {
         return o.regi_level == QLatin1String("4") ? QVariant(int(GridEmphasis::Muted)) : QVariant();
